No command-line test loads a card that orvane-cli itself has saved, so a card that is written but reads back wrongly could pass unnoticed. Add coverage that takes one data card and one program card through --save and then --load. It should check that the stored register values return and that the reloaded program runs to the same result as the card it was copied from.

The card fixture here, `ProgramCard`, is text written by hand through `WriteFile`, so loading it only shows that orvane-cli reads a file a test author typed. The other half, what --save produces, is probably checked elsewhere by looking up single keys with `ReadIni`. Neither approach shows that the writer and the reader agree. If the save used a key spelling or a number format that the load treats differently, both kinds of check could still pass while a user's card came back wrong.

The direct way to close this is a round trip through `RunCli`: one run saves, and a second, separate run loads. Because each run is a fresh start and I pass no --state, the values in the second run can only come from the card. Calling `backup` and `restore` on the engine would be shorter, but it would bypass option handling and the choice between a data card and a program card, which are this suite's own subject. I also prefer --dump to the display line, because the display shows only X, rounded, while the dump names the registers.

Reading a dump by line position is awkward when a test wants only a few names, so I want a small fixture helper, `DumpValue`, built on the existing `Lines`. For a dump holding the line `R09=-2.5`, asking for `R09` gives `-2.5`. For a name with no line, say `R99`, it gives `(no R99)`, so a failed comparison says what was absent instead of showing an empty string. It matches the name together with the equals sign, so `X` cannot match another name that merely begins with X.

For the data card, the keys `07 33 04 02 83 05 42 33 09` store 7 in register 4 and -2.5 in register 9. The negative fraction matters because a lone whole number would not exercise the sign or the decimal point. Today nothing loads that file back. With the new test, the second run keys `34 04`, must show ` 7.00`, and must dump `R04` as 7 and `R09` as -2.5. `R00`, which was never stored, must stay 0, and `USED` must be 0 because a data card brings no program.

For the program card, key 93 switches to PRGM mode before the save, so the copy is a program card. Running the original and the copy with `02 11` must give X as 3 and four used steps. I also compare the two complete outputs, which covers the steps and the counter without listing them again. The fixed values for X and `USED` stay beside that comparison, because two equally broken runs would otherwise count as equal. Both loads must also end with status 0 and nothing on standard error. Only test code changes, and the existing checks keep their expectations.

@@ -22,6 +22,12 @@
         for (std::string strLine; std::getline(in, strLine);)
             lines.push_back(strLine);
         return lines;
+    }
+    // What a --dump output gives for a name ("X", "R04", "USED").
+    std::string DumpValue(const std::string& strOut, const std::string& strName) {
+        for (const std::string& strLine : Lines(strOut))
+            if (strLine.starts_with(strName + "=")) return strLine.substr(strName.size() + 1);
+        return "(no " + strName + ")";
     }
     std::string ProgramCard() {
         return WriteFile("add.crd", {"[Machine]", "Simulator=Orvane", "[Program]", "001=31 25 11 ",
@@ -147,6 +153,31 @@
     const CliResult wrong = RunCli({"--save", File("data.txt")});
     EXPECT_EQ(wrong.strErr, "Error: Invalid file type.\n");
     EXPECT_FALSE(FileExists(File("data.txt")));
+}
+
+// A card that --save wrote gives back on --load what was saved.
+TEST_F(CommandLine, SavedCardsLoadAgain) {
+    const std::string strData = File("data.crd");
+    ASSERT_EQ(RunCli({"--save", strData, "07 33 04 02 83 05 42 33 09"}).intStatus, 0);
+    const CliResult data = RunCli({"--load", strData, "--dump", "34 04"});
+    EXPECT_EQ(data.intStatus, 0);
+    EXPECT_EQ(data.strErr, "");
+    EXPECT_TRUE(data.strOut.starts_with(" 7.00\n")) << data.strOut;
+    EXPECT_EQ(DumpValue(data.strOut, "R04"), "7");
+    EXPECT_EQ(DumpValue(data.strOut, "R09"), "-2.5");
+    EXPECT_EQ(DumpValue(data.strOut, "R00"), "0");
+    EXPECT_EQ(DumpValue(data.strOut, "USED"), "0");
+    // The copy of a program card runs as the card it was made from.
+    const std::string strCard = ProgramCard();
+    const std::string strCopy = File("copy.crd");
+    ASSERT_EQ(RunCli({"--load", strCard, "--save", strCopy, "93"}).intStatus, 0);
+    const CliResult original = RunCli({"--load", strCard, "--dump", "02 11"});
+    const CliResult copy = RunCli({"--load", strCopy, "--dump", "02 11"});
+    EXPECT_EQ(copy.intStatus, 0);
+    EXPECT_EQ(copy.strErr, "");
+    EXPECT_EQ(DumpValue(copy.strOut, "X"), "3");
+    EXPECT_EQ(DumpValue(copy.strOut, "USED"), "4");
+    EXPECT_EQ(copy.strOut, original.strOut);
 }
 
 // The old card's captions do not stay beside a program imported after it.
